The concurrent writers test verifies the final ID list in three separate ways: a duplicate count, a set comparison and an order loop. A failure in one says little about the whole list. State the expected list once, in order, while still catching lost, resurrected, repeated and reordered IDs.

After the load, the test builds a `std::set` from `st.activeTunnels` and compares its size with the list's size to detect duplicates. It then compares that set with a second set of the wanted IDs. Because a set discards both repetition and order, a nested loop has to walk the list again for each thread, skip foreign IDs and check that each remaining ID is greater than `last`. The three checks together describe one fact: each thread's IDs appear exactly as that thread added them, with the odd steps gone.

I can state that fact directly by grouping the list by `id / 1000` into a map of vectors and building the wanted map with the same loops over `t` and `i`. Appending keeps both repetition and order, so a single `EXPECT_EQ` covers what the three checks cover today. Comparing the whole list with one fixed vector is not an option, because the interleaving between threads is not determined. Keeping the sets and only tidying the order loop would still leave the expectation split.

Suppose thread 3's entries begin 3000, 3004, 3002. Today the size check and the set comparison pass, and only the loop fails, reporting 3002 against 3004 without the surrounding sequence. With the map, `got[3]` begins 3000, 3004, 3002 while `want[3]` begins 3000, 3002, 3004, so the comparison fails and has both sequences to report. If 3002 is listed twice in a row, the size check and the loop fail today while the sets are equal; the new vectors differ because one holds the extra 3002.

An ID that belongs to no thread, such as 99000, still fails, since it creates key 99 that `want` lacks. A missing ID shortens its thread's vector, and a resurrected odd step lengthens it. The separate "duplicates in the list" message goes away, as the differing vectors show the repetition themselves. The `autostartInitialized` check stays. The map needs `<map>` among the standard headers; `std::set` probably arrives through some other header today, and this test no longer needs it.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "app/events.h"
@@ -225,24 +226,15 @@
     auto st = store.load();
     // Has to stop the test here, because the lines below dereference the list.
     ASSERT_TRUE(st.activeTunnels);
-    std::set<int64_t> got(st.activeTunnels->begin(), st.activeTunnels->end());
-    // A set drops duplicates, so equal sizes mean that no ID is listed twice.
-    EXPECT_EQ(got.size(), st.activeTunnels->size()) << "duplicates in the list";
-    std::set<int64_t> want;
+    // The IDs of each thread, in the order of the list. Threads interleave freely, but each one's
+    // own IDs stay in the order it added them, so equal sequences mean that none is lost,
+    // resurrected, listed twice or moved.
+    std::map<int64_t, std::vector<int64_t>> got, want;
+    for (int64_t id : *st.activeTunnels) got[id / 1000].push_back(id);
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kPerThread; i += 2) want.insert(t * 1000 + i);
+        for (int i = 0; i < kPerThread; i += 2) want[t].push_back(t * 1000 + i);
     EXPECT_EQ(got, want);
     EXPECT_TRUE(st.autostartInitialized);
-    // Each thread's own IDs stay in the order it added them.
-    for (int t = 0; t < kThreads; ++t) {
-        // Below every ID, the first of which is 0, so a thread's first entry passes.
-        int64_t last = -1;
-        for (int64_t id : *st.activeTunnels) {
-            if (id / 1000 != t) continue;
-            EXPECT_GT(id, last);
-            last = id;
-        }
-    }
 }
 
 // A write killed between its temporary file and the rename leaves ".state.json.XXXXXX" in
